The code changes block on the update confirmation page lists unchanged lines in full, and they use up the 500-line display limit. If a long script changes only near its end, the user sees 500 lines of identical code and not the change they are asked to approve. Long unchanged stretches should collapse to a short row saying which lines of the new version are skipped, with a few lines of context around each change. The line limit should count what remains after that. The block should also state how many lines were added and removed, and say so plainly when only line endings differ.

The block built by code_diff_block is what a user reads before approving new code for an installed script. It pushes a record for each line of the line diff, whether added, removed or unchanged, and then prints those records from the top until kDiffShownLines, which is 500, is reached. The comment in that loop says outright that unchanged lines count towards the limit as well. So the limit is spent on whatever comes first in the file, and not on what has changed.

This matters because kDiffMaxLines admits up to 1200 lines on each side. For a script between 500 and 1200 lines, a change in the later part can be computed correctly and then never printed. The note at the end says that the first 500 lines were shown and points to the full code, but it gives no hint that every change lies beyond the cut.

Take an old script of 600 distinct lines in which line 580 is replaced by a different one. Today the walk yields 579 unchanged records, one removed, one added and 20 unchanged, which is 601 in total. The loop prints 500 rows of class ctx, and the note reads "Показаны первые 500 строк из 601". The one replaced line, which is the whole point of the block, does not appear in it.

With folding, the same input gives a row for lines 1–576 of the new version, then three context lines, the removed line, the added line, three more context lines, and a row for lines 584–600. Only 8 diff lines are left after folding, so the limit is not reached and no truncation note appears. Above them the block says that one line was added and one removed.

I could simply raise kDiffShownLines, but that makes the page larger and still leaves the user scrolling through hundreds of identical rows in a box that is probably of limited height. I could also print changed lines alone, but a changed line without its neighbours is hard to judge. Three lines of context on each side is the familiar convention for line diffs, so kDiffContextLines is 3.

Folding belongs after the walk and not inside it. While the walk is running, it does not yet know whether the next change is two lines away or two hundred. Once the vector of records is complete, finding runs of unchanged records is a simple linear scan. I put that scan into find_diff_folds, which returns ranges, and I move the record type out of the function as DiffLine so that the helper can use it. The table and the walk itself keep their logic.

The two ends of the file need separate treatment. A run that starts at the first record has no change above it, so it needs context only at its end, and a run that reaches the last record needs context only at its beginning. A run between two changes keeps three lines on both sides. A fold row takes up a row itself, so hiding a single line would gain nothing. With kDiffMinFold at 2, a run between changes is folded from 8 lines up, and a run at either end from 5 lines up.

Folding hides the position of what follows, so the row has to say more than a count. I name the range in the new version's numbering, because that is the code which will be installed. The render loop keeps new_line, which advances on every record except a removed one and jumps across a fold by the fold's length. As at least two lines are always hidden, the range has two different ends, and the text "строки 4–43" needs no singular form.

The limit now counts printed diff lines and excludes fold rows. The total in the truncation note has to use the same measure, or the user would read that 500 lines of some large number were shown when most of the rest was folded on purpose. So both the condition and the number use unfolded, which is the record count minus the folded lines. The fold rows cannot inflate the page much, since printed lines always separate one fold from the next.

There is a subtle case at the boundary. If exactly 500 lines are printed and a fold follows, a loop that stops as soon as the count reaches 500 would drop the last fold row without a word. I therefore handle a fold before I test the limit, and the loop breaks only when another real line would have to be printed. A fold in that position still gets its row, and the truncation note appears only if lines have really been left out.

The second case is code whose texts differ while all the lines match. split_lines probably drops the carriage return of a CRLF ending, which still has to be checked there, and in that case an update that only changes line endings yields unchanged records alone. Today it prints them as ordinary context. With folding alone, the block would shrink to one row claiming that everything is unchanged, which is confusing. When both counts are zero I return a note saying that the lines match and only their endings differ.

The added and removed counts come from the same records through std::ranges::count with a projection onto kind, so they cover the entire diff and not just the printed part. That is useful when the diff is still cut at 500, because the user can see how large the update is. I place them in a note above the diff box and leave the summary text alone. The markup of added, removed and context rows also stays exactly as it is, since tests of this block may compare it literally.

The fold row uses the class skip next to dl, so the style needs a rule for it. The neighbouring rules have a body.light variant for each diff colour, so skip gets one too. The comment that lists the class names set from code must name skip as well, otherwise a later rename could miss it. The comment on the limit and the one above code_diff_block change for the same reason.

An existing test compares one old line with many new ones, giving 1 removed and 500 added lines. Nothing there is unchanged, so nothing folds, and the note still says 500 of 501. New tests should pin down the 600-line example with both ranges and a visible change, a gap of 7 unchanged lines staying whole while 8 fold, and a change of line endings alone. A diff with exactly 500 printed lines and a fold after them would cover the boundary.

@@ -27,8 +27,13 @@
 constexpr std::size_t kDiffMaxLines = 1200;
 // For the old and new code together, as comparing lines costs time by their length too.
 constexpr std::size_t kDiffMaxBytes = 600'000;
-// Applied after the diff is worked out, so it limits the page and not the work.
+// Applied after the diff is worked out, so it limits the page and not the work. Folded lines do not
+// count towards it.
 constexpr std::size_t kDiffShownLines = 500;
+// Unchanged lines kept next to a change on each side; the rest of a longer run is folded.
+constexpr std::size_t kDiffContextLines = 3;
+// The row of a fold takes the place of one line, so hiding fewer than two would save nothing.
+constexpr std::size_t kDiffMinFold = 2;
 
 // Dark colours are the default and the body.light rules override them, so a new coloured rule
 // needs its light twin.
@@ -49,8 +54,8 @@
     "border:1px solid #1c2637;border-radius:10px;padding:8px 12px}"
     "body.light .addr{background:#fff;border-color:#dfe6f1}.row{display:flex;gap:10px;justify-content:center}";
 
-// Some classes are set from code: add, del and ctx by code_diff_block, and k, s, c and n by the
-// highlighter in kPageScript. Renaming one here means renaming it there.
+// Some classes are set from code: add, del, ctx and skip by code_diff_block, and k, s, c and n by
+// the highlighter in kPageScript. Renaming one here means renaming it there.
 constexpr std::string_view kConfirmStyle =
     ".wrap{max-width:920px;margin:0 auto;padding:28px 24px}.head{display:flex;gap:14px;align-items:center}"
     ".icon{width:48px;height:48px;border-radius:14px;background:#142033;display:grid;place-items:center;"
@@ -66,6 +71,8 @@
     ".diff{max-height:420px;overflow:auto;font:11px Consolas,\"Cascadia Mono\",monospace}"
     ".dl{white-space:pre-wrap;padding:0 6px}.dl.add{background:rgba(52,199,123,.12);color:#7ee2ae}"
     ".dl.del{background:rgba(255,107,129,.11);color:#ff9eae}.dl.ctx{color:#8d9ab3}"
+    ".dl.skip{background:#142033;color:#8d9ab3;text-align:center;margin:4px 0}"
+    "body.light .dl.skip{background:#eef3fa;color:#5b6882}"
     "body.light .dl.add{background:#e9f9f0;color:#0f6b3c}body.light .dl.del{background:#fff0f2;color:#a3243a}"
     "body.light .dl.ctx{color:#5b6882}pre{max-height:460px;overflow:auto;tab-size:2;"
     "font:11px Consolas,\"Cascadia Mono\",monospace}.k{color:#c792ea}.s{color:#a5e075}"
@@ -121,6 +128,41 @@
   return lines;
 }
 
+// One line of a diff. The kind is '+' for an added line, '-' for a removed one and ' ' for one that
+// both codes have.
+struct DiffLine {
+  char kind;
+  std::string_view text;
+};
+
+// Unchanged diff lines hidden behind one row: indices into the diff, `end` not included.
+struct DiffFold {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The parts of the diff too far from any change to be worth showing, in order. Every fold lies
+// inside one run of unchanged lines, so a changed line is never hidden.
+std::vector<DiffFold> find_diff_folds(const std::vector<DiffLine>& lines) {
+  std::vector<DiffFold> folds;
+  std::size_t start = 0;
+  while (start < lines.size()) {
+    if (lines[start].kind != ' ') {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end].kind == ' ') ++end;
+    // A run at the top or bottom of the diff has a change on one side only, so the other side needs
+    // no context.
+    const std::size_t head = start == 0 ? 0 : kDiffContextLines;
+    const std::size_t tail = end == lines.size() ? 0 : kDiffContextLines;
+    if (end - start >= head + tail + kDiffMinFold) folds.push_back({start + head, end - tail});
+    start = end;
+  }
+  return folds;
+}
+
 // The host is easier to judge than a long address; without a host the full address is shown.
 std::string source_text(std::string_view url) {
   auto host = base::host_of_url(url);
@@ -220,8 +262,9 @@
 }
 
 // A line diff by longest common subsequence, as an open details block. Without old code there is
-// nothing to compare and the block is left out; equal or very large code gets a note in place of
-// lines.
+// nothing to compare and the block is left out; code that is equal, very large or different in its
+// line endings alone gets a note in place of lines. Unchanged lines far from any change are folded
+// into one row that names their numbers in the new code.
 std::string code_diff_block(std::string_view old_code, std::string_view new_code) {
   if (old_code.empty()) return {};
   std::string out = "<details open><summary>Изменения кода</summary>";
@@ -245,11 +288,7 @@
                                     : std::max(lcs[(i + 1) * w + j], lcs[i * w + j + 1]);
     }
   }
-  struct Line {
-    char kind;
-    std::string_view text;
-  };
-  std::vector<Line> lines;
+  std::vector<DiffLine> lines;
   // Walks from the top and takes the side that keeps more common lines. Old A, B, C against new A,
   // C, D gives A kept, B removed, C kept, D added.
   std::size_t i = 0, j = 0;
@@ -268,19 +307,49 @@
   }
   while (i < a.size()) lines.push_back({'-', a[i++]});
   while (j < b.size()) lines.push_back({'+', b[j++]});
-  out += "<div class=\"diff\">";
-  // Unchanged lines count towards the limit as well.
-  for (std::size_t k = 0; k < lines.size() && k < kDiffShownLines; ++k) {
+  const auto added = std::ranges::count(lines, '+', &DiffLine::kind);
+  const auto removed = std::ranges::count(lines, '-', &DiffLine::kind);
+  // The codes differ, yet all their lines match: what changed is outside the compared text.
+  if (added == 0 && removed == 0) {
+    return out + "<div class=\"note\">Строки совпадают, отличаются только их окончания.</div></details>";
+  }
+  const auto folds = find_diff_folds(lines);
+  // The lines left to show once the folds are taken out; the limit and its note count these.
+  std::size_t unfolded = lines.size();
+  for (const auto& fold : folds) unfolded -= fold.end - fold.begin;
+  // Counted over the whole diff, so the numbers hold even when the lines below are cut.
+  out += "<div class=\"note\">Добавлено строк: " + std::to_string(added) + ", удалено: " + std::to_string(removed) +
+         ".</div><div class=\"diff\">";
+  auto next_fold = folds.begin();
+  std::size_t shown = 0;
+  // Number in the new code of the next line that the new code has.
+  std::size_t new_line = 1;
+  for (std::size_t k = 0; k < lines.size();) {
+    // Comes before the limit, so a fold right after the last line shown still gets its row.
+    if (next_fold != folds.end() && next_fold->begin == k) {
+      const std::size_t hidden = next_fold->end - next_fold->begin;
+      out += "<div class=\"dl skip\">Без изменений: строки " + std::to_string(new_line) + "–" +
+             std::to_string(new_line + hidden - 1) + " новой версии</div>";
+      new_line += hidden;
+      k = next_fold->end;
+      ++next_fold;
+      continue;
+    }
+    if (shown == kDiffShownLines) break;
     const auto& l = lines[k];
     const char* cls = l.kind == '+' ? "add" : l.kind == '-' ? "del" : "ctx";
     const char* mark = l.kind == '+' ? "+" : l.kind == '-' ? "-" : "&nbsp;";
     // The mark is ready HTML and must not be escaped, or "&nbsp;" would show as text; the code
     // line must be.
     out += std::string("<div class=\"dl ") + cls + "\">" + mark + " " + html_escape(l.text) + "</div>";
-  }
-  if (lines.size() > kDiffShownLines) {
+    // A removed line has no number in the new code.
+    if (l.kind != '-') ++new_line;
+    ++shown;
+    ++k;
+  }
+  if (unfolded > kDiffShownLines) {
     out += "<div class=\"note\">Показаны первые " + std::to_string(kDiffShownLines) + " строк из " +
-           std::to_string(lines.size()) + ". Полный код — ниже.</div>";
+           std::to_string(unfolded) + ". Полный код — ниже.</div>";
   }
   return out + "</div></details>";
 }
